Closing the side list of the blocks window, or switching it to another kind, should leave nothing of the old list behind. Today, a side list that holds the keyboard when it closes is not made to give it up, so key presses can keep going to a list with no rows. The status field also keeps describing the element chosen in the old list, although that choice is gone. On closing, the keyboard should return to the blocks window, while a switch of kind leaves the focus alone. Status text that differs from the chosen element's description must stay.

ToggleSideList handles both ways in which the old contents leave the list: choosing the kind already shown closes it, and choosing another kind replaces it. In both cases the function empties the list box first, then takes the old kind out of the preference, fills the list again if there is a new kind, and finally calls RelayoutBlocksWindow. Two things that belong to the old contents are not dealt with: the keyboard focus and the description in kElementField.

The focus belongs to the list control, and ListReset only removes its rows. Nothing in ToggleSideList moves the focus, so a list that had it when the user closes it still has it when the layout runs. The layout probably hides the control, but I would not rely on that to move the focus; it still has to be checked. Other commands test SideListHasFocus() together with SideListKind() >= 0, which suggests that a focused list without a kind is a state the program can reach.

The status text has a similar cause. Choosing an element in the list writes its ui::ElementDescription into kElementField. ListReset then discards the choice, but the field is separate from the list box and keeps its text. After a switch from teachers to rooms, for example, the field can still describe a teacher while the list shows rooms with none of them chosen.

For the focus, I check at the end of ToggleSideList, just before the layout, whether the list now shows no kind and still has the focus, and if so I give the focus to w.window. That is the same target the existing command for switching focus uses when it leaves the side list. Doing it before RelayoutBlocksWindow means the focus has already moved if the layout hides the control. I leave SideListHasFocus as it is, because making it return false for a closed list would only hide the state, and the focus-switching command would then send the keyboard to the empty list again.

For the text, clearing kElementField unconditionally would be simpler, but other code probably writes to that field too, and its text should survive. So I compare: before the reset, I build the description of the element currently chosen and clear the field only if it holds exactly that text. This needs no extra state in the window, but it has to run before ListReset, because afterwards ListCurrent has no position to give. For that reason the old kind is now read at the top of the function, ahead of the reset.

Take kind 3 shown, with an element chosen and the focus in the list. With the present code, ToggleSideList(3) empties the list and clears the preference bits, but the focus stays in the list and the field keeps the element's description. With the change, the field becomes empty and w.window gets the focus. ToggleSideList(1) from the same start also clears the field, but SideListKind() is then 1, so the focus stays in the list, which now shows the new kind.

Several cases need no action. With no list window, no kind shown, no current item, or a position without an element, the description comes back empty and the field is left alone. If the focus is elsewhere, closing the list does not take it from there. If the field holds a different text, the comparison fails and that text stays. One limit remains: if another part of the window wrote exactly the same description, it is cleared as well, since the two cannot be told apart. I accept that, because the user has just dismissed the list showing that element.

A test should close a focused list with a chosen element and expect an empty kElementField and the focus on the blocks window. A second test should switch kinds and expect an empty field with the focus still in the list. A third should put a different text in the field before closing and expect it to remain, and should also close the list while another window has the focus, to confirm that the focus does not move.

@@ -5,6 +5,7 @@
 // choosing one of its elements does.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "blocks/block_list.h"
 #include "blocks/window/block_edit_commands.h"
@@ -69,6 +70,27 @@
   platform::CheckMenuItem(menu, platform::MenuItemRef::Id(platform::CommandWithParameter(kCmdSideList, kind)), on);
 }
 
+// The description of the element chosen in the list, as the status field shows it; empty when none
+// is chosen. Emptying the list loses the choice, so this must run before that.
+std::string ChosenElementText(int kind) {
+  const platform::WindowHandle list = BlocksWindow().sideList;
+  if (list == platform::kNoWindow || kind < 0) return std::string();
+  const int position = platform::ListCurrent(list);
+  if (position < 0) return std::string();
+  const int element = model::ElementAtOrderPosition(kind, position);
+  if (element < 0) return std::string();
+  return ui::ElementDescription(kind, element);
+}
+
+// Empties the status field if it still describes the list's chosen element. Any other text in the
+// field is not the list's and stays.
+void ClearChosenElementText(int kind) {
+  const std::string text = ChosenElementText(kind);
+  if (!text.empty() && BlockStatusFieldText(kElementField) == text) {
+    DrawBlockStatusField(kElementField, std::string());
+  }
+}
+
 // The weighted hours of the teacher's two category arrays against its
 // sessions: 6 or more hundredths apart in the first, more than 5 in the
 // second.
@@ -165,11 +187,14 @@
 
 // Choosing the kind already shown closes the list, and another kind replaces it. The old kind is
 // read before its bits are cleared, so the later comparison can tell the two cases apart. A kind
-// out of range only closes. The layout comes last, once the preference is settled.
+// out of range only closes. Either way the old choice is gone, and its description leaves the
+// status field with it. The layout comes last, once the preference and the focus are settled.
 void ToggleSideList(int kind) {
   BlocksWindowState& w = BlocksWindow();
+  const int shown = SideListKind();
+  // Needs the list still filled, to know which element was chosen.
+  ClearChosenElementText(shown);
   if (w.sideList != platform::kNoWindow) platform::ListReset(w.sideList);
-  const int shown = SideListKind();
   if (shown >= 0) {
     CheckSideListItem(shown, false);
     services::pref::SetByte(pref::kSideList, static_cast<std::uint8_t>(services::pref::Byte(pref::kSideList) & ~kSideListBits));
@@ -179,6 +204,9 @@
     services::pref::SetByte(pref::kSideList, static_cast<std::uint8_t>((services::pref::Byte(pref::kSideList) & ~kSideListBits) | (kind + 1)));
     ShowSideElementList(kind);
   }
+  // A list that shows no kind has no use for the keyboard, so the blocks window takes it back. A
+  // list that only changed its kind keeps it.
+  if (SideListKind() < 0 && SideListHasFocus()) platform::GiveFocus(w.window);
   RelayoutBlocksWindow();
 }
 
